The capture latency benchmark cleans up only when a run reaches its end. If the watch threads do not start in time, the run is skipped and leaves at once. Those threads may then still hold the store while the fake servers stop, the temporary folder stays in /tmp, and PROGRAMDATA still points into it. Later repetitions share the process, so a failed run can disturb them. Each run should take down what it set up however it leaves, and give PROGRAMDATA back its earlier value. A temporary folder that cannot be created should be reported as a skipped run.

The whole takedown of BM_CaptureLatency sits in a block at the bottom of the function. It drops the receiver, pushes one more gameflow event, waits for the threads to release the store, resets the store, unsets PROGRAMDATA and removes the folder. That order is sensible, but the block only runs when control falls through to it.

The run can leave earlier than that. Right after start_workers, the function checks for a first WatchState and for seven event frames. If either is missing, it calls SkipWithError with "the threads did not start" and returns, so none of the takedown happens. The branch for a store that does not open probably leaves in the same way, and it would then also skip the removal of the folder and the reset of PROGRAMDATA.

The early return after start_workers is the serious one. Threads may be running by then, and they share the store through its handle. On return, the locals are destroyed in reverse order, so the receiver and this function's handle go first, and the fake client and the fake Riot server go soon after. Nothing waits for the threads in between, so they can go on calling servers that have stopped. The store also stays alive for as long as they hold it.

This matters beyond the failed run because the figure to read is the median of several repetitions. These share one process, so a thread left over from a skipped run competes with the next one for processor time, and a latency goal of 50 ms is sensitive to that. The error should cost one repetition and leave the others alone.

As an example, suppose mkdtemp gives /tmp/th-bench-capture-Ab12Cd and the seven frames never arrive. Today the run is skipped, the folder stays on disk, and PROGRAMDATA still holds /tmp/th-bench-capture-Ab12Cd/league/ProgramData. With the new lines, the same skip first ends the threads, then puts PROGRAMDATA back, then stops the fakes, and finally removes the folder.

The direct repair would be to repeat the bottom block before each return. I reject it because each exit needs a different part of the block: before the store exists there is nothing to wait for, and after the threads start everything is needed. The next early return someone adds would bring the same fault back. Tying each piece of takedown to an object that is created together with what it undoes makes the language choose the right part.

So I use three small classes. TempRoot owns the folder, ScopedEnv owns the environment variable, and WorkersEnd ends the threads. Locals are destroyed in reverse order of declaration, so declaring the folder first, then the fakes, then the variable, then the store and the channel, and WorkersEnd last gives the order I want. The threads end while the fakes still answer, and the environment changes only once the threads are done, which also avoids changing it while another thread reads it.

WorkersEnd has to be declared just before start_workers, not after the check that follows it. Placed there, it covers the failed start as well as the normal end. If no thread has taken the store, use_count is 1 and the wait loop ends at once, so the early placement costs nothing. It holds references to the store handle, the receiver and the fake client, because a copy of the handle would itself raise use_count and the wait would then always last until its deadline.

I keep the steps of the thread shutdown as they are: the receiver goes first, then the Lobby event is pushed, then death_recap_ready is notified every millisecond until the store is free or 60 seconds have passed. The event is presumably there to wake the client watcher so that it notices the closed channel. If no event connection is open, push_event keeps the event for the next one, so calling it after a failed start is safe. The 60-second limit also stays, so a skipped run may now take up to a minute longer to leave. I accept that in exchange for not abandoning live threads.

PROGRAMDATA deserves a little more than the unsetenv of today. If the process starts with it set to /srv/data, the present code overwrites it and then removes it, so after the run the variable is gone. ScopedEnv remembers the earlier value and sets /srv/data again, and it unsets the variable only if it was absent before. In the usual case, where nothing was set, the result is the same as today.

The start of the function has a related hole. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable. Building a path from a null pointer is undefined behaviour and most likely a crash, which would take every other repetition with it. TempRoot leaves its path empty in that case, and the run is skipped with "the temporary folder was not made" before any server starts.

Removing the folder now happens in a destructor, and a destructor must not throw. I therefore use the overload of remove_all that takes a std::error_code, and I ignore the code. Today a failed removal throws out of the benchmark after the measurement is done, which loses the results over a leftover folder. The removal also moves after the fakes have stopped, which is safer because the fake client's files live under the same root.

The measurement itself does not move. The client_connections counter is still computed in the function body, before any destructor runs, so requests made during the shutdown are not counted, exactly as now. All the new work happens before the first iteration or after the last one, and the clock is read by hand around each pushed block.

A benchmark has no test of its own, so I would check the exits by hand. Asking for more frames than the threads subscribe to, with a short limit, forces the failed start. After it, /tmp should hold no th-bench-capture folder, PROGRAMDATA should have its earlier value, and the next repetition should start normally. A normal run should give the same label and counter as before. The comment at the top of the file should also say that a skipped run cleans up, so that the order of the locals is not rearranged carelessly later.

@@ -8,6 +8,9 @@
 // is under 50 ms; the figure to read is the median of the repetitions. The counter
 // `client_connections` is the number of TLS connections the fake client accepted for REST
 // requests over the whole run (the link keeps its connections open).
+//
+// Every repetition has its own fakes, store and folder and takes them down however it leaves, a
+// skipped one included: what one run leaves behind would weigh on the figures of the next.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +22,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/worker/threads.h"
 #include "core/league_client/league_client.h"
@@ -66,6 +71,77 @@
       R"("statsBlock":{{"players":[{}]}}}})",
       game, players);
 }
+
+// A new empty folder under /tmp, removed with all it holds at the end of the object's life.
+class TempRoot {
+ public:
+  TempRoot() {
+    char tmpl[] = "/tmp/th-bench-capture-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl); made != nullptr) path_ = made;
+  }
+  ~TempRoot() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a folder left behind must not cost the figures
+    fs::remove_all(path_, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable set for the object's life, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name); before != nullptr) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// At the end of its life the window goes: the threads end and let go of the store (waited for a
+// minute at most). Declared after the fakes, so that they still answer until then. It refers to
+// the store's handle and holds none itself, since the wait counts the handles.
+class WorkersEnd {
+ public:
+  WorkersEnd(th::StoreHandle& store, th::WorkerReceiver& receiver,
+             th::fakes::FakeLeagueClient& league)
+      : store_(store), receiver_(receiver), league_(league) {}
+  ~WorkersEnd() {
+    { [[maybe_unused]] auto gone = std::move(receiver_); }
+    league_.push_event(kGameflowEvent, R"({"phase":"Lobby"})");
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (store_.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+      store_->death_recap_ready.notify_all();
+      std::this_thread::sleep_for(1ms);
+    }
+    store_.reset();
+  }
+  WorkersEnd(const WorkersEnd&) = delete;
+  WorkersEnd& operator=(const WorkersEnd&) = delete;
+
+ private:
+  th::StoreHandle& store_;
+  th::WorkerReceiver& receiver_;
+  th::fakes::FakeLeagueClient& league_;
+};
 
 // The next message of type M, or none after a minute.
 template <class M>
@@ -84,13 +160,18 @@
 }
 
 void BM_CaptureLatency(benchmark::State& state) {
-  char tmpl[] = "/tmp/th-bench-capture-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
+  // The locals undo the set-up in reverse order: threads, environment, fakes, then the folder.
+  const TempRoot temp;
+  const fs::path& root = temp.path();
+  if (root.empty()) {
+    state.SkipWithError("the temporary folder was not made");
+    return;
+  }
   th::fakes::FakeRiotServer riot;
   riot.add_account(kPuuid, "Moi", "EUW");
   riot.set_masteries("euw1", kPuuid, "[]");
   th::fakes::FakeLeagueClient league(root / "league");
-  ::setenv("PROGRAMDATA", league.program_data().c_str(), 1);
+  const ScopedEnv program_data("PROGRAMDATA", league.program_data().string());
   league.start();
   league.set_json(kSummonerPath, R"({"gameName":"Moi","tagLine":"EUW","puuid":"puuid-me"})");
   league.set_json(kGameflowPath, R"({"phase":"Lobby"})");
@@ -113,6 +194,8 @@
       th::with_league_client(std::move(opened).value(), th::new_league_client(client_settings)));
 
   auto [sender, receiver] = th::make_worker_channel();
+  // Before the threads start: a run that leaves from here on ends those that did.
+  const WorkersEnd workers_end(store, receiver, league);
   th::start_workers(store, "", nullptr, sender, th::system_clock());
   if (!next<th::msg::WatchState>(receiver, [](const auto&) { return true; }) ||
       !league.wait_for_event_frames(7, 60s)) {
@@ -157,18 +240,6 @@
     if (!r.upgrade) connections.insert(r.connection);
   }
   state.counters["client_connections"] = static_cast<double>(connections.size());
-
-  // The window goes: the threads end and let go of the store before the fakes stop.
-  { [[maybe_unused]] auto gone = std::move(receiver); }
-  league.push_event(kGameflowEvent, R"({"phase":"Lobby"})");
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (store.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-    store->death_recap_ready.notify_all();
-    std::this_thread::sleep_for(1ms);
-  }
-  store.reset();
-  ::unsetenv("PROGRAMDATA");
-  fs::remove_all(root);
 }
 
 BENCHMARK(BM_CaptureLatency)
